The filter allocation tests check what a call gives while an allocation fails, but not what the same call gives right afterwards, when memory is back. A server that survives a short memory shortage must read and evaluate the next filter correctly, so a failure that leaves something damaged behind should be noticed at the point that caused it. After a failed allocation, the calls in the outcome tables and the evaluations in the entry table should be repeated with memory available and give their normal result. A filter read again from the same bytes should also match its entry.

The tests here make the allocations of a call fail in turn and compare the result with a short list of accepted outcomes. That shows that a failure is reported properly. It says little about the moment after the failure, when the shortage is over and the server carries on with the same schema, the same entry and perhaps the same parsed filter. That moment matters in practice, because a process that survives a failed allocation goes on answering requests.

The present tables do cover a part of this. The loop behind them repeats the call until a run ends without reaching its failing allocation, and that last run has to give the whole result. Damage that persists to the end is therefore caught, but without naming the failure that caused it. Damage that a later run repairs, or that makes the next run give an outcome from the accepted list, passes unnoticed.

The get_filter row shows how that can happen. While something has failed, the row accepts "2 (null) (null)", "90 (null) (null)" or the full answer. If a failure at one allocation left an attribute type looking unknown for a while, the next run could end with one of those accepted texts, and the table would be content. What is needed is a second call in the same run, with allocations no longer failing, for which only the row's whole text is right.

I add this as a local function, expect_outcomes_and_recovery, which takes the same rows as expect_outcomes. It wraps the call of each row, makes the original call first, and, if allocation_failed() says that something failed, makes the call again under an alloc_fault_pause and compares the text with the row's whole. It returns the text of the first call, so the existing comparison with the accepted failures is unchanged. The rows themselves need no new fields and no new expectations.

The alternative is to write the repetition into each lambda, but that would repeat the expected text in every row and would be easy to forget in a new one. Changing expect_outcomes itself is also possible, but it is shared test support, and its other users may have rows whose call can't simply be made twice. The rows here can be, because each one prepares its own input or only reads a shared one, and releases its result. A wrapper in this file keeps the decision with the tests that it suits.

With get_filter_list, for example, a failed allocation may give "2 - (null)" today, which is accepted, and the run ends there. With the wrapper the same run goes on to read the list once more and must tell "0 list (cn=A)(sn=B)". For test_filter_list the first call may give "90", and the second one has to give "0". If nothing has failed, there is no second call, since the first one is already compared with the whole text.

The table of whole evaluations uses for_each_failing_allocation directly, so it needs its own check. After the comparisons of the entry and the filter with their snapshots, I evaluate the same entry and filter again and expect row.answer exactly. For a row with answer -1 and failure 90, the first evaluation may give either value after a failure, but the second may only give -1. The pause is already in force at that place, so the additional evaluation can't be made to fail. I put it behind the snapshot checks so that these still judge the failing evaluation alone.

The rows for reading compare texts, and a text alone doesn't prove that the filter tree beside it is usable. I therefore add one test that connects reading and evaluation. It reads "(|(nosuch=b)(&(cn=sm*)(sn=a)))" with allocations failing, releases whatever came back, and then reads the same bytes with memory available. The unknown type is left out of the OR and the values are in upper case, so the text must be "(|(&(cn=SM*)(sn=A)))". The filter must then match an entry with cn "Smith" and sn "A", which is result 0.

In that test the first reading uses the reading struct and not read_filter, because read_filter copies the bytes into a block of its own. If that copy failed, an exception would end the run before the second reading took place. Under the pause read_filter is safe, and its owners release the filter and the texts. The first result isn't judged there, because the get_filter row already does that.

Leak accounting needs some care, since a run that leaves a different number of live blocks than it found is a test failure. Blocks made under a pause still count as live, so the second call must release all that it makes, and it does so in the same way as the first. Anything that the library fills once should already be filled by the initial run without failures. The wrapped functions and their expected texts are built before the first run starts, so they don't add allocations to the counted part.

@@ -60,6 +60,46 @@
 // substrings, DN values, an ordering match, a two-way attribute and presence.
 constexpr char all_kinds[] =
     "(&(cn=a\\28b)(|(sn=x*y*z*)(member=cn=x,cn=y)(member=cn=a*b))(!(number>=3))(twoWay=a)(cn=*))";
+
+// Like expect_outcomes, but a call in which an allocation has failed is made once more with memory, and has to tell
+// the whole then: a shortage that has passed must leave no trace.
+void expect_outcomes_and_recovery(std::vector<outcome_row> rows)
+{
+    for (outcome_row& each : rows) {
+        each.call = [call = std::move(each.call), whole = each.whole] {
+            const calm_text told = call();
+            if (allocation_failed()) {
+                const alloc_fault_pause pause;
+                EXPECT_EQ(call().str(), whole) << "with memory again";
+            }
+            return told;
+        };
+    }
+    expect_outcomes(rows);
+}
+
+// Not only the text is whole when the bytes are read again after a failure: the filter finds its entry.
+TEST_F(FilterAlloc, AFilterReadAfterAFailureFindsItsEntry)
+{
+    const quiet_logs quiet;
+    const std::string bytes = encoding_of("(|(nosuch=b)(&(cn=sm*)(sn=a)))");
+    const filled_entry entry({{"cn", {"Smith"}}, {"sn", {"A"}}});
+    for_each_failing_allocation([&](std::size_t) {
+        // What this reading gives is judged by the row of get_filter in WholeFilters.
+        reading at(bytes);
+        Filter* filter = nullptr;
+        char* text = nullptr;
+        get_filter(nullptr, &at.ber, &filter, &text, nullptr);
+        filter_free(filter);
+        std::free(text);
+
+        const alloc_fault_pause pause;
+        const filter_answer again = read_filter(bytes);
+        EXPECT_EQ(told(again), "(|(&(cn=SM*)(sn=A)))");
+        ASSERT_NE(again.filter.get(), nullptr);
+        EXPECT_EQ(test_filter(&entry, again.filter.get()), 0);
+    });
+}
 
 TEST_F(FilterAlloc, WholeFilters)
 {
@@ -91,7 +131,7 @@
         "(&(cn=A(B)(|(sn=X*Y*Z*)(member=CN=X,CN=Y)(member=CN=A*B))(!(number>=3))(twoway=A)(cn=*))";
     const std::string clear =
         "(&(cn=a(b)(|(sn=x*y*z*)(member=cn=x,cn=y)(member=cn=a*b))(!(number>=3))(twoWay=a)(cn=*))";
-    expect_outcomes({
+    expect_outcomes_and_recovery({
         // A string that can't be copied looks like one that isn't there, and a schema record like an unknown type.
         row("get_filter", answer, {"2 (null) (null)", "90 (null) (null)", answer}, from_ber(everything)),
         row("get_filter, refused", "53 (null) made", {"53 (null) (null)", "2 (null) (null)", "90 (null) (null)"},
@@ -123,7 +163,7 @@
     const std::string list = encoding_of("(&(cn=a)(sn=b))");
     const std::string pieces = encoding_of("(cn=a*b*c)");
     const std::string equality = encoding_of("(cn=a)");
-    expect_outcomes({
+    expect_outcomes_and_recovery({
         row("get_filter_list", "0 list (cn=A)(sn=B)", {"2 - (null)", "90 - (null)"},
             [&] {
                 reading at(list);
@@ -191,7 +231,7 @@
     const quiet_logs quiet;
     // cn is looked up here, before any allocation is made to fail.
     info_of("cn");
-    expect_outcomes({
+    expect_outcomes_and_recovery({
         row("str2list", "(|(cn=a)(sn=b))", [] { return tell_filter(str2list("(cn=a)(sn=b)", LDAP_FILTER_OR, 0)); }),
         row("str2simple", "(cn=a*b)", [] { return tell_filter(str2simple("cn=a*b", 0)); }),
         row("str2simple, normalised", "(cn=A)", [] { return tell_filter(str2simple("cn=a", 1)); }),
@@ -266,6 +306,8 @@
                 << row.filter << " " << result;
             EXPECT_EQ(described(entry), entry_before);
             EXPECT_EQ(described(filter.get()), filter_before);
+            // With memory again the same entry and filter give the answer, and nothing else will do.
+            EXPECT_EQ(test_filter(&entry, filter.get()), row.answer) << row.filter << ", evaluated again";
         });
     }
 }
@@ -301,7 +343,7 @@
     const auto same = [&](int result) {
         return calm([&] { return tell(result, described(entry) == before ? "" : " changed"); });
     };
-    expect_outcomes({
+    expect_outcomes_and_recovery({
         row("test_filter_list", "0", {"90"},
             [&] { return same(test_filter_list(&entry, both->f_list, LDAP_FILTER_AND)); }),
         row("test_ava_filter", "0", {"90"},
